The desktop text-fit tests check less than their comments promise. They measure the logos only as each window first opens, although the logos blink. The past-draw case accepts any statistics line with a count of 1000, not the widest one it was built for, and never measures the list after a second study. A word of the filter hint that is wider than its label also passes. Please cover these cases. A broken draw history should stop its test at once, and no test should leave its game, range or topic behind for the next.

The text-fit cases open a window, let it draw and compare widget sizes with what the widgets have to show. The comparisons are sound, but they all look at one moment, directly after `showWindow`. Some of them also accept more than the comments beside them say. I want to close those gaps without loosening any check that exists today.

The logo comes first. `expectWholeLogo` compares a picture's widget with its pixmap, and the past-draw, pair and filter cases each call it once for `Picture1` and once for `Picture2`. These windows have a `Timer1` that makes the logo blink between the two pictures. If a tick resized a picture as it came into view, the tests would not necessarily see it, because nothing in them drives a tick.

I therefore want one helper that takes the window, measures both pictures as they open, and measures them again after each of two ticks. Calling the window's own `Timer1_Timer` is better than waiting for the real timer: it is public in all three windows and needs no interval, so the test stays quick and does not depend on timing. Two ticks are enough for a two-picture blink to show each picture and return. With `tick` running from 0 to 2, every window gets six measurements instead of two.

The three windows share no base class that declares `Picture1`, `Picture2` and `Timer1_Timer`, so the helper has to be a member template. Each measurement also needs a trace with the picture's display name and the tick number. Otherwise a failing height comparison would not say which of the six it was.

For the filter window I can ask for a little more. `Form35` describes `Picture2` as hidden and `Timer1` as alternating the two, so exactly one picture should be visible once the ticks are over. I do not make the same demand of the other two windows, since their declarations do not state that rule as clearly.

The statistics have a different gap. The history holds 1001 draws, 1000 of them identical, to produce the line quoted in the fixture's comment: `1000 vezes  ( 99.9% )  -  ( 1 1 1 1 1 1 )`. The test sets `fourDigits` for any line that starts with `1000 vezes`, whatever pattern follows the count.

Two lines show the difference. The repeated draw is 1, 12, 23, 34, 45, 56, which has three odd and three even numbers, so a short line such as `1000 vezes  ( 99.9% )  -  ( 3 3 )` could appear. Under the present condition that line alone sets `fourDigits` to true, even if the six-group line has vanished from the list. If the condition also requires `1 1 1 1 1 1` in the same line, the short line no longer counts and the quoted one still does. The old requirement is kept, because the new one implies it. The draw has one number in each block of ten from 1 to 60, so the six-group pattern follows from the data itself.

I also want to measure the list after the study has run again. The second run refills a list that is already on screen, so its width and contents are worth measuring anew. `StudyPastDraws` is public and is documented to fill `List2`, so the test can call it directly and let events run. The trap is that old lines left in the list would satisfy every check even if the second run did nothing. Emptying `List2` before the call removes that possibility: if the second study adds nothing, the widest line is missing and the test fails.

With two cases measuring the same list, the measuring code belongs in the fixture as a helper taking the form. The font, the margin and the viewport width are read inside it, so the second case works with the room the list has at that time. The skipped rule lines and the trimming of trailing blanks stay as they are.

The hint has a smaller hole. The test wraps the caption at the label's width and compares only the height of the result. Word wrapping does not break inside a word, so a word that is too long sticks out sideways without adding a line. Take a label 100 pixels wide and 30 high, and a caption that needs 28 pixels of height but has one word of 130 pixels. Today 28 is at most 30 and the test passes, while the word is cut. Comparing the wrapped width as well sets 130 against 100 and fails. The hint is an ordinary sentence that should wrap into two lines, so the extra comparison should hold for the window as it is.

The setup needs care too. `megaHistory` uses `ASSERT_TRUE` when it opens `msena.dat`, but a fatal assertion returns only from the function it stands in. The test would carry on with no history and fail later with misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. In the same spirit, the result of `file.write` should be checked against the size of the data, and the draw file should be confirmed open once `openDataFiles` has run. I check only `FileNo::MegaDraws` rather than the return value of `openDataFiles`, because that value covers all the random-access data files, and a test folder has no reason to contain the shipped wheel tables.

The last point is what a test leaves behind. The destructor resets the registry and closes the files, but the object behind `core::common()` lives for the whole program. `megaHistory` writes the game and the range into it, and the column case writes `StudyTopic`. When several tests run in one process, a later window would therefore load with an earlier test's values. `resetCommon` exists for exactly this and puts every start value back. Calling it in the destructor, after the windows are gone, gives each following test the state it would have if it ran alone.

I leave the pixel tolerances and the column legend's checks alone. Requiring particular gaps or positions would pin the layout rather than whether the text shows whole. What the tests should pin down is narrower: both logo pictures whole across the blink, the widest statistics line present and whole after a first and a second study, and the hint within its label in both directions.

@@ -1,5 +1,6 @@
-// Windows that show their text whole: the logo at its picture's size, the past-draw study's
-// statistics with four-digit counts, and the column study's legend with all ten columns.
+// Windows that show their text whole: the logo at its picture's size through its blinking, the
+// past-draw study's statistics with four-digit counts, also when studied again, the filter
+// window's hint, and the column study's legend with all ten columns.
 #include <QDir>
 #include <QFile>
 #include <QListView>
@@ -30,6 +31,7 @@
     ~DesktopTextFitTest() override {
         ui::app().reset();
         core::files().closeAll();
+        core::resetCommon();  // the game, range and topic of this test end with it
     }
 
     // A Mega Sena history of 1001 draws, 1000 of them the same: the row, column and quadrant
@@ -47,9 +49,11 @@
         }
         QFile file("msena.dat");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), size), size);
         file.close();
         core::files().openDataFiles("");
+        ASSERT_TRUE(core::files().isOpen(core::FileNo::MegaDraws));
         core::Common& c = core::common();
         c.CurrentGame = 1;
         c.RangeFirstDraw = 1;
@@ -64,39 +68,72 @@
         EXPECT_GE(w->height(), w->pixmap.height());
         EXPECT_GE(w->width(), w->pixmap.width());
     }
+
+    // Both pictures of a window's blinking logo are whole as the window opens and after each of
+    // two ticks of its timer.
+    template <class Window>
+    void expectWholeBlinkingLogo(Window& form) {
+        for (int tick = 0; tick <= 2; ++tick) {
+            if (tick > 0) {
+                form.Timer1_Timer();
+                QApplication::processEvents();
+            }
+            for (const ui::PictureBox* picture : {&form.Picture1, &form.Picture2}) {
+                SCOPED_TRACE(picture->displayName() + " after tick " + std::to_string(tick));
+                expectWholeLogo(*picture);
+            }
+        }
+    }
+
+    // The statistics of every study, each line whole in the list's width, and among them the
+    // widest: a count of four digits beside a pattern of six groups.
+    void expectWholeStatistics(const patterns::Form18& form) {
+        auto* view = qobject_cast<QListView*>(widget(form.List2));
+        ASSERT_NE(view, nullptr);
+        const QFontMetrics metrics(view->font());
+        const int margin =
+            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int room = view->viewport()->width() - 2 * margin;
+        bool widest = false;
+        for (int i = 0; i < form.List2.listCount(); ++i) {
+            const std::string& line = form.List2.list(i);
+            if (line.rfind("1000 vezes", 0) == 0 && line.find("1 1 1 1 1 1") != std::string::npos)
+                widest = true;
+            if (line.find_first_not_of('-') == std::string::npos) continue;  // the rules
+            // What shows is the text up to its last character (the blanks after it fill the
+            // column).
+            const std::string shown = line.substr(0, line.find_last_not_of(' ') + 1);
+            EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(shown)), room) << shown;
+        }
+        EXPECT_TRUE(widest);
+    }
 };
 
 TEST_F(DesktopTextFitTest, ThePastDrawStudyShowsItsLogoAndEveryStatisticLineWhole) {
-    megaHistory();
+    ASSERT_NO_FATAL_FAILURE(megaHistory());
     auto& form = ui::app().form<patterns::Form18>();
     showWindow(form);
-    expectWholeLogo(form.Picture1);
-    expectWholeLogo(form.Picture2);
+    expectWholeBlinkingLogo(form);
+    expectWholeStatistics(form);
+}
 
-    auto* view = qobject_cast<QListView*>(widget(form.List2));
-    ASSERT_NE(view, nullptr);
-    const QFontMetrics metrics(view->font());
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const int room = view->viewport()->width() - 2 * margin;
-    // The statistics of every study, each line whole in the list's width.
-    bool fourDigits = false;
-    for (int i = 0; i < form.List2.listCount(); ++i) {
-        const std::string& line = form.List2.list(i);
-        if (line.rfind("1000 vezes", 0) == 0) fourDigits = true;
-        if (line.find_first_not_of('-') == std::string::npos) continue;  // the rules
-        // What shows is the text up to its last character (the blanks after it fill the column).
-        const std::string shown = line.substr(0, line.find_last_not_of(' ') + 1);
-        EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(shown)), room) << shown;
-    }
-    EXPECT_TRUE(fourDigits);
+// A study run again on the open window fills the statistics anew, each line still whole. The
+// list is emptied first, so that only lines of the second study are measured.
+TEST_F(DesktopTextFitTest, ThePastDrawStudyShowsItsStatisticsWholeWhenStudiedAgain) {
+    ASSERT_NO_FATAL_FAILURE(megaHistory());
+    auto& form = ui::app().form<patterns::Form18>();
+    showWindow(form);
+    form.List2.clear();
+    form.StudyPastDraws();
+    QApplication::processEvents();
+    expectWholeStatistics(form);
 }
 
 TEST_F(DesktopTextFitTest, ThePairStudyShowsItsLogoWhole) {
     core::files().openDataFiles("");
     auto& form = ui::app().form<patterns::Form33>();
     showWindow(form);
-    expectWholeLogo(form.Picture1);
-    expectWholeLogo(form.Picture2);
+    expectWholeBlinkingLogo(form);
 }
 
 // The filter window's logo stands whole beside the hint's frame, and the hint shows whole in
@@ -105,8 +142,8 @@
     core::files().openDataFiles("");
     auto& form = ui::app().form<filters::Form35>();
     showWindow(form);
-    expectWholeLogo(form.Picture1);
-    expectWholeLogo(form.Picture2);
+    expectWholeBlinkingLogo(form);
+    EXPECT_NE(form.Picture1.visible(), form.Picture2.visible());  // the two alternate
     EXPECT_FALSE(widget(form.Picture1)->geometry().intersects(widget(form.Frame4)->geometry()));
     EXPECT_FALSE(widget(form.Picture1)->geometry().intersects(widget(form.Combo1[0])->geometry()));
 
@@ -116,6 +153,7 @@
                              .boundingRect(QRect(0, 0, hint->width(), 10000), Qt::TextWordWrap,
                                            QString::fromStdString(form.Label1.caption()));
     EXPECT_LE(needed.height(), hint->height());
+    EXPECT_LE(needed.width(), hint->width());  // no single word wider than the label
     EXPECT_TRUE(QRect(QPoint(0, 0), widget(form.Frame4)->size()).contains(hint->geometry()));
 }
 
